The message queue tests always take a message when they read it, and they never ask whether a key or character message is waiting. A fault in looking ahead without removing, or in that query, would therefore go unnoticed. Please cover both for posted messages, including the characters that key translation produces, so that code which looks before it reads can rely on the documented behaviour.

PeekMessage has a second parameter, remove, which decides whether the message leaves the queue. The translation test passes true for it, so its loop says nothing about looking without taking. That loop also learns that a character was posted only by reading it. IsKeyMessageQueued is declared to answer exactly that question without reading, as it reports a key or character message that is posted and not yet taken. If it always returned false, the present loop would still pass.

I want two small cases of their own for posted messages, placed next to the test of ordinary posting and dispatch. The first posts WM_USER + 1 and WM_USER + 2 and looks twice with remove set to false. Both looks must give WM_USER + 1, with PendingMessageCount at 2 each time. One look would not be enough, because an implementation that wrongly removed the message would still return the right one the first time. Two removing reads then have to give WM_USER + 1 and WM_USER + 2, which shows that looking did not disturb the order.

The second case is about IsKeyMessageQueued. For each of WM_KEYDOWN, WM_KEYUP and WM_CHAR it first posts a WM_USER, which must not count as a key message. It then posts the key message behind it, where the answer has to be true although the oldest message is still WM_USER. After WM_USER is taken, a look at the key message with remove set to false must leave the answer true, and only the removing read turns it false. This ties the query to the documented words "not yet taken", so an implementation that checks only the front of the queue, or that forgets a key once it has been looked at, fails here.

The translation loop can use the same query, since TranslateMessage posts the WM_CHAR. With VK_RETURN, the loop now checks only that the read succeeds and yields a WM_CHAR with wParam 13. With the query around the read, it also expects true before the read and false after it. For 'A' the read finds nothing today, and the query must be false on both sides. I add this to the existing loop rather than writing a second table of keys, because makesChar already holds the expected answer and the existing checks stay as they are.

I leave timers out of the looking case. The declaration says that a due timer's WM_TIMER comes after posted messages, but it does not say whether a look without removal uses up that firing. A check on it would need that behaviour settled first. Everything I expect here follows from the declared contract of PeekMessage, IsKeyMessageQueued and TranslateMessage, so only the tests need to change.

@@ -57,6 +57,41 @@
   // procedure.
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].lParam, 2);
+}
+
+TEST_F(MessageQueue, PeekingWithoutRemovalLeavesTheMessageInPlace) {
+  HWND w = plat::CreateWindowHandle(RecordingProc);
+  plat::PostMessage(w, WM_USER + 1, 1, 2);
+  plat::PostMessage(w, WM_USER + 2, 3, 4);
+  MSG msg;
+  // Looking twice, as a message removed by mistake would only be missed on the second look.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(plat::PeekMessage(&msg, false));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(plat::PendingMessageCount(), 2u);
+  }
+  ASSERT_TRUE(plat::PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  ASSERT_TRUE(plat::PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+}
+
+TEST_F(MessageQueue, KeyMessageCountsAsQueuedUntilItIsTaken) {
+  HWND w = plat::CreateWindowHandle(RecordingProc);
+  MSG msg;
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR}) {
+    plat::PostMessage(w, WM_USER, 0, 0);
+    EXPECT_FALSE(plat::IsKeyMessageQueued()) << message;
+    // The key message waits behind the WM_USER and must be found there too.
+    plat::PostMessage(w, message, VK_RETURN, 1);
+    EXPECT_TRUE(plat::IsKeyMessageQueued()) << message;
+    ASSERT_TRUE(plat::PeekMessage(&msg, true));
+    ASSERT_TRUE(plat::PeekMessage(&msg, false));
+    EXPECT_EQ(msg.message, message);
+    EXPECT_TRUE(plat::IsKeyMessageQueued()) << message;
+    ASSERT_TRUE(plat::PeekMessage(&msg, true));
+    EXPECT_FALSE(plat::IsKeyMessageQueued()) << message;
+  }
 }
 
 TEST_F(MessageQueue, DestroyedWindowLosesItsMessagesAndTimers) {
@@ -152,8 +187,10 @@
   for (const Case& c : cases) {
     plat::TranslateMessage(MSG{w, WM_KEYDOWN, static_cast<WPARAM>(c.vk), 0, 0});
     MSG msg;
+    EXPECT_EQ(plat::IsKeyMessageQueued(), c.makesChar) << c.vk;
     const bool got = plat::PeekMessage(&msg, true);
     EXPECT_EQ(got, c.makesChar) << c.vk;
+    EXPECT_FALSE(plat::IsKeyMessageQueued()) << c.vk;
     if (got) {
       EXPECT_EQ(msg.message, WM_CHAR);
       EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.vk));
